Folding a path gets a leading "//" wrong in two ways. "/a/..//b" comes out as "//b", although the path began with a single "/", and "//../a" comes out as "/a", although a leading "//" is supposed to stay. A folded path should begin with "//" exactly when the given path did, because the two forms can name different places. Other foldings should stay as they are.

KyPathResolveParents walks the string with the index i and folds "/../", "/./" and doubled "/" in place. Its promise is that a leading "//" stays, and the only thing that protects it is the test i != 0 in the branch for doubled separators. That test asks where the walk stands now, not how the path began. The two differ as soon as a fold moves later text down to index 0.

Take "/a/..//b". At i = 2 the parent branch matches, t_start goes back to 0, and "//b" is copied to the start with i set to 0. The pair now sits at index 0, so the i != 0 test treats it as a leading one and the result is "//b". "/.//b" ends the same way through the "/./" branch. The opposite error is in "//../a". At i = 1 the parent branch matches, the character before is already "/", so t_start stays at 1 and is then reduced to 0. Copying "/a" there overwrites the first separator, and the result is "/a".

Both errors come from not knowing where the foldable part starts, so I settle that once, before anything moves. It starts at index 1 when the path begins with "//", and at index 0 otherwise. The walk begins there, the search for the parent component never goes below it, and the doubled separator branch no longer needs an exception. With that, "/a/..//b" still becomes "//b" for a moment, but the pair at index 0 is then folded and the result is "/b". For "//../a" the start is 1, the parent search answers 1, and "/a" is copied to index 1, which gives "//a". A flag that only replaces i != 0 would repair the first case but not the second, since the parent search could still step onto the first separator.

Skipping index 0 for a path that begins with "//" loses nothing, because neither dot form can match there when the next character is "/". "///a" still folds to "//a", at index 1 as it does today, and "//a/../../b" gives "//b". With a start of 0 the parent search computes what it does today, so "/a/../b" stays "/b", and a relative "a/../b" still becomes "/b". I leave that last result alone, since it is a separate question from the leading pair. An empty string gives a start of 0 and ends the loop at once, and the null check still comes before the first read.

The signature stays the same, so callers need no change. A test should pin "/a/..//b" and "/.//b" to "/b", "//../a" to "//a", "//a/../../b" to "//b", and "///a" to "//a". It should also keep one plain case such as "/a/../b", to show that ordinary folding does not move.

@@ -51,6 +51,18 @@
          p_char == '.';
 }
 
+// Where the part of a path that folds begins: at the second "/" of a leading
+// "//", which stays, else at the first byte.
+size_t PathFoldStart(const char *p_path) { return p_path[0] == '/' && p_path[1] == '/' ? 1 : 0; }
+
+// The "/" that starts the component before the "/" at p_at, or p_first when
+// the search gets that far.
+size_t PathParentStart(const char *p_path, size_t p_at, size_t p_first) {
+  size_t t_start = p_at;
+  while (t_start > p_first && p_path[t_start - 1] != '/') t_start--;
+  return t_start > p_first ? t_start - 1 : p_first;
+}
+
 UrlScheme SchemeOf(const KyStringSlice &p_url, uint32_t &r_prefix_length) {
   r_prefix_length = 0;
   for (const SchemePrefix &t_prefix : kLocalSchemes) {
@@ -97,19 +109,20 @@
 
 void KyPathResolveParents(char *x_path) {
   if (x_path == nullptr) return;
-  size_t i = 0;
+  // Settled before anything moves: a fold can bring a later "//" to the
+  // start, and that one is not a leading "//" of the path given.
+  const size_t t_first = PathFoldStart(x_path);
+  size_t i = t_first;
   while (x_path[i] != '\0') {
     char *t_at = x_path + i;
     if (t_at[0] == '/' && t_at[1] == '.' && t_at[2] == '.' && t_at[3] == '/') {
       // Back to the "/" that starts the component before, or the start.
-      size_t t_start = i;
-      while (t_start > 0 && x_path[t_start - 1] != '/') t_start--;
-      t_start = t_start > 0 ? t_start - 1 : 0;
+      size_t t_start = PathParentStart(x_path, i, t_first);
       KyCStringMoveDown(x_path + t_start, t_at + 3);
       i = t_start;
     } else if (t_at[0] == '/' && t_at[1] == '.' && t_at[2] == '/') {
       KyCStringMoveDown(t_at, t_at + 2);
-    } else if (t_at[0] == '/' && t_at[1] == '/' && i != 0) {
+    } else if (t_at[0] == '/' && t_at[1] == '/') {
       KyCStringMoveDown(t_at, t_at + 1);
     } else {
       i++;
